When a compound operation on a string list throws partway, the list is left damaged. Exchange on a sorted TStringList leaves the update bracket open, so OnChange stays silent from then on. Move with a bad target index also loses the entry. AddStrings given the list itself does not stop, and Assign from itself empties the list.

A failing operation should close its bracket, and a refused Move should keep its entry. Bad indexes in Move and Exchange should be reported before any notification, even on a sorted list. Adding a list to itself should append one copy, and self-assignment should change nothing. A CustomSort whose comparison throws should still fire OnChange after OnChanging.

The compound operations of TStrings share one shape: BeginUpdate, a few virtual calls, EndUpdate. Put, AddStrings, Move, Exchange, SetText and Assign all assume that the calls in the middle return normally. When one of them throws, EndUpdate is skipped and the update count stays one too high. Since the hooks fire only outside an update bracket, the list then stays silent for the rest of its life, unless somebody happens to call EndUpdate once more.

This is not a far-fetched case. The comment on Exchange says that it throws on a sorted TStringList, because it goes through Put, and that Put runs after BeginUpdate. Take a sorted list holding a, b, c and call Exchange(0, 1). Today the exception reaches the caller, the texts are still a, b, c, but UpdateCount is 1 instead of 0. A later Clear empties the list and no OnChange is heard. With the new code the same exception arrives, and UpdateCount is back at 0.

Only readData gets this right today, with a catch block that calls EndUpdate and rethrows. I want that behaviour in one place instead of copying the block into six more functions. So I write a small function template, inUpdateBracket, which opens the bracket, runs a callable, and closes the bracket on both ways out. readData then uses it as well and loses its private version.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because closing the outermost bracket runs OnChange, which is user code and may throw. A destructor is noexcept by default, so such an exception would terminate the program, where today it reaches the caller. With the template, an exception from OnChange on the normal path still propagates. On the failure path it would replace the first exception, which is what readData already does. BeginUpdate stays outside the try block, so an exception from OnChanging does not trigger an EndUpdate for a bracket that never opened.

Move has a second problem that closing the bracket does not cure. It deletes the entry first and inserts it afterwards, so when the insertion is refused the entry is gone. For a, b, c, the call Move(0, 5) deletes a, and then the insertion at 5 throws because TStringList checks every index. The list is left as b, c. On a sorted list I expect even a valid target to end this way, since Insert there probably refuses just as Put does.

I considered catching the failure in Move and putting the entry back at from. That does not work where it matters most: a list that refuses Insert at the target refuses it at the old index too. Reversing the order is simpler and safer. The entry is inserted at its new place first, and the old one is deleted only after that has succeeded. If Insert throws, nothing has been taken away.

The reversed order needs some index arithmetic, because the target index counts after the removal. When the entry moves towards the end, the old entry is still in front of the target, so the insertion index is to + 1 and the deletion index is from. For a, b, c, Move(0, 2) gives a, b, c, a after the insertion at 3, and b, c, a after deleting index 0. When it moves towards the front, the insertion is at to and the old entry has shifted to from + 1. Move(2, 0) gives c, a, b, c and then c, a, b. Both results match what the present code produces. The program moves an entry to Count() - 1 in its printer list, and that is the first of these two cases.

Because of the to + 1, an out-of-range target has to be checked explicitly. Otherwise Move(0, 3) on three entries would complain about index 4, a number that the caller never passed. The check uses IndexError with to itself, so the message for an unsorted list names the same index as now. One detail does shift: on a sorted list with a bad target, the index error now comes before any refusal from Insert. Both conditions are caller mistakes, and the base class has no way to ask about sorting, so I accept that.

In Move and Exchange I also read the entries before the bracket opens. A bad index then throws before OnChanging fires, instead of announcing a change that never happens. Exchange needs both texts and both objects anyway, so reading all four first makes the swap itself four plain writes. I keep it going through Put, so a sorted list still refuses it. In that case OnChanging and OnChange both fire around an unchanged list, which is harmless and at least balanced.

For Put in the base I keep the order of Delete before InsertObject and only add the safe bracket. Inserting first would be wrong there for an index equal to Count, because an insertion at that position is normally an append, and the bad index would surface only after the list had grown.

AddStrings has its own trap. Its loop asks strings.Count() on every round, so when strings is the list itself, each added entry raises the limit and the loop does not end while entries keep being accepted. Reading the count once would fix an unsorted list but not a sorted one that accepts duplicates. For a, b, the first added a lands at index 1, and the next read at index 1 gives a again instead of b. So I copy the entries out first through entriesOf and then add from the copy. An unsorted a, b becomes a, b, a, b, and a sorted one becomes a, a, b, b. The copy costs one vector, and since QString shares its data, the texts themselves are not duplicated.

Assign from itself clears the list and then adds what is left of the source, which is nothing. Copying the source before Clear would mostly help, but rebuilding a sorted list runs the duplicate rules again and could drop entries that are there now. Returning early is exact: the content, the order and the objects stay, and no hook fires. This sits after the cast, so a source that is not a TStrings still goes to TPersistent::Assign.

SetText, Assign and readData do not become all-or-nothing. Entries added before a failure stay in the list, as they do now. Restoring the old content would mean adding it again under rules that may reject it, for example when duplicates were accepted earlier and are refused now. CustomSort, however, belongs to this work. It calls Changing, then runs the caller's comparison, and calls Changed only at the end, so a comparison that throws leaves OnChanging without its OnChange. Running it in the bracket keeps one pair of notifications for a successful sort and completes the pair for a failed one. The items are untouched in that failure, because they move only once the order is known.

A test should pin down UpdateCount and a following OnChange after a failed Exchange on a sorted list, and the same after AddStrings hits a refused duplicate. It should check that Move(0, 5) on a, b, c leaves all three entries with their objects, and that both directions of a valid Move keep their results. It should also add a list to itself, both unsorted and sorted with dupAccept, assign a list to itself, and count the hooks around a CustomSort whose comparison throws.

@@ -2,7 +2,8 @@
  * Builds the generic list operations of TStrings (adding, moving, exchanging, text splitting,
  * assignment and streaming) only from the virtual Count, Get, Insert, Delete, GetObject and
  * PutObject, so a subclass needs to supply just those. BeginUpdate and EndUpdate count nested
- * brackets and call SetUpdateState only at the outermost one. TStringList stores text and object
+ * brackets and call SetUpdateState only at the outermost one. Operations made of several steps run
+ * in such a bracket, which closes even when a step throws. TStringList stores text and object
  * pairs, checks every index, and keeps sorted lists in order through the binary search in Find.
  * Each of its changes passes through Changing and Changed, which fire the hooks only outside an
  * update bracket.
@@ -15,8 +16,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace classes {
+
+namespace {
+
+struct TextEntry
+{
+    QString text;
+    TObject *object;
+};
+
+// Copies the entries out, so that the caller may change the source while going through them.
+std::vector<TextEntry> entriesOf(const TStrings &source)
+{
+    const int count = source.Count();
+    std::vector<TextEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(TextEntry{source.Get(i), source.GetObject(i)});
+    return entries;
+}
+
+// Runs body between BeginUpdate and EndUpdate and closes the bracket also when body throws. This
+// is no guard object, since EndUpdate can run OnChange, which may throw, and a destructor must not.
+template <class Body>
+void inUpdateBracket(TStrings &list, const Body &body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 const TMetaClass &TStrings::StaticClass()
 {
@@ -34,10 +73,10 @@
 void TStrings::Put(int index, const QString &text)
 {
     TObject *object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, text, object);
-    EndUpdate();
+    inUpdateBracket(*this, [&] {
+        Delete(index);
+        InsertObject(index, text, object);
+    });
 }
 
 // The base keeps no objects: every entry answers nullptr and PutObject ignores what it is given.
@@ -72,38 +111,49 @@
 
 void TStrings::AddStrings(const TStrings &strings)
 {
-    BeginUpdate();
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Get(i), strings.GetObject(i));
-    EndUpdate();
-}
-
-// The target index counts after the removal: for a, b, c, Move(0, 2) deletes a to leave b, c, then
-// inserts at 2, giving b, c, a.
+    // The copy lets a list be added to itself: a, b becomes a, b, a, b.
+    const std::vector<TextEntry> entries = entriesOf(strings);
+    inUpdateBracket(*this, [&] {
+        for (const TextEntry &entry : entries)
+            AddObject(entry.text, entry.object);
+    });
+}
+
+// The target index counts after the removal, but the entry is inserted at its new place before the
+// old one is deleted, so a list that refuses the Insert keeps the entry. For a, b, c, Move(0, 2)
+// inserts a at 3 and deletes index 0, giving b, c, a; Move(2, 0) inserts c at 0 and deletes
+// index 3, giving c, a, b.
 void TStrings::Move(int from, int to)
 {
     if (from == to)
         return;
-    BeginUpdate();
     const QString text = Get(from);
     TObject *object = GetObject(from);
-    Delete(from);
-    InsertObject(to, text, object);
-    EndUpdate();
+    // Checked here so that the error names the caller's index and not the shifted one.
+    if (to < 0 || to >= Count())
+        IndexError(to);
+    const bool towardsEnd = to > from;
+    inUpdateBracket(*this, [&] {
+        InsertObject(towardsEnd ? to + 1 : to, text, object);
+        Delete(towardsEnd ? from : from + 1);
+    });
 }
 
 // Goes through Put, so on a sorted TStringList this throws. TStringList's Put keeps the old
-// object, so the objects are swapped separately.
+// object, so the objects are swapped separately. Both entries are read before the bracket opens,
+// so a bad index throws before anything is announced.
 void TStrings::Exchange(int a, int b)
 {
-    BeginUpdate();
     const QString textA = Get(a);
     TObject *objectA = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
-    Put(b, textA);
-    PutObject(b, objectA);
-    EndUpdate();
+    const QString textB = Get(b);
+    TObject *objectB = GetObject(b);
+    inUpdateBracket(*this, [&] {
+        Put(a, textB);
+        PutObject(a, objectB);
+        Put(b, textA);
+        PutObject(b, objectA);
+    });
 }
 
 int TStrings::IndexOf(const QString &text) const
@@ -137,21 +187,21 @@
 // just a, while "a\n\nb" gives a, an empty entry and b.
 void TStrings::SetText(const QString &text)
 {
-    BeginUpdate();
-    Clear();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        Add(text.mid(start, end - start));
-        // CR directly followed by LF is one break; a lone CR or LF is one break each.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    EndUpdate();
+    inUpdateBracket(*this, [&] {
+        Clear();
+        qsizetype start = 0;
+        const qsizetype n = text.size();
+        while (start < n) {
+            qsizetype end = start;
+            while (end < n && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            Add(text.mid(start, end - start));
+            // CR directly followed by LF is one break; a lone CR or LF is one break each.
+            if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
+                ++end;
+            start = end + 1;
+        }
+    });
 }
 
 // Compares texts with case and ignores the objects, unlike the case-blind IndexOf.
@@ -191,10 +241,14 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    // Clear would empty the source too. Rebuilding from a copy could drop entries of a sorted
+    // list, since Add applies Duplicates again, so the list is left as it is.
+    if (other == this)
+        return;
+    inUpdateBracket(*this, [&] {
+        Clear();
+        AddStrings(*other);
+    });
 }
 
 void TStrings::DefineProperties(TFiler &filer)
@@ -208,17 +262,12 @@
 void TStrings::readData(TReader &reader)
 {
     reader.ReadListBegin();
-    BeginUpdate();
-    try {
+    inUpdateBracket(*this, [&] {
         Clear();
         while (!reader.EndOfList())
             Add(reader.ReadString());
         reader.ReadListEnd();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::writeData(TWriter &writer) const
@@ -381,18 +430,19 @@
 {
     if (m_items.size() < 2)
         return;
-    Changing();
-    // The items are sorted as a list of indexes because compare reads m_items by index, so the
-    // items cannot move until the whole order is known.
-    std::vector<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    for (int i : order)
-        sorted.push_back(std::move(m_items[size_t(i)]));
-    m_items = std::move(sorted);
-    Changed();
+    // The bracket fires OnChanging and OnChange once each, also when compare throws.
+    inUpdateBracket(*this, [&] {
+        // The items are sorted as a list of indexes because compare reads m_items by index, so
+        // the items cannot move until the whole order is known.
+        std::vector<int> order(m_items.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+        std::vector<Item> sorted;
+        sorted.reserve(m_items.size());
+        for (int i : order)
+            sorted.push_back(std::move(m_items[size_t(i)]));
+        m_items = std::move(sorted);
+    });
 }
 
 bool TStringList::Find(const QString &text, int &index) const
